The new-passport benchmark checks only the number of rows stored at the end of its run, so an opening that has become much slower still passes. Let the command line give --max-ratio=N, failing the run when the opening's median exceeds N times the floor prepared once per process, in the frames' transactions.

At present run() takes one thing from the command line, the number of rounds in argv[1], and the last check before bench::exitStatus() compares row counts only. The timings therefore have no influence on that check: an opening whose median is 2.4 times the floor's passes it exactly as one at 1.2 does. Anyone who wants to guard the speed has to read the figures and judge them by eye.

The limit belongs in this program, because both medians are already at hand when the rows are checked, and bench::check is already the way this code states a requirement. I compare against the floor that prepares its statements once per process and keeps the frames' transactions, since it does the frames' work without repeating the preparation for each passport. I do not build in a fixed limit, because a sensible value depends on the machine and on how many rounds are run. Without the option nothing new is checked.

I choose a named option rather than a bare second argument, because arguments after the count are ignored by this parsing today, and some of them may be meant for Qt. The option may also stand first. Under the present lines --max-ratio=2 as argv[1] goes through std::atoi, which gives 0, and std::max turns that into a single round; under the new lines it sets the limit and kRounds keeps its default. With 5 --max-ratio=2 there are five rounds and a limit of 2, so a ratio of 2.40 fails and one of 1.80 passes.

A mistyped limit must not quietly switch the check off. QString::toDouble gives 0 for text such as abc, so any value that is not above 0 ends the run with a message and status 1 before the benchmark starts. A ratio exactly at the limit passes, while a ratio of 0, which I expect only when the floor's median is unusable, fails. The check's text carries the measured ratio to two decimals beside the limit. A test should pin down both positions of the option, a refused value, and an unchanged run without it.

@@ -341,7 +341,21 @@
 
 int run(int argc, char** argv)
 {
-    if (argc > 1)
+    // "--max-ratio=N": the run fails when the opening (median) takes more than N times
+    // the floor prepared once per process, in the frames' transactions.
+    const QLatin1String limitOption("--max-ratio=");
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(limitOption))
+            continue;
+        maxRatio = arg.mid(limitOption.size()).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    if (argc > 1 && !QString::fromLocal8Bit(argv[1]).startsWith(limitOption))
         kRounds = std::max(1, std::atoi(argv[1]));
     bench::ProgramBench program(argc, argv);
     if (!program.start())
@@ -431,5 +445,12 @@
     // The work that was timed: the frames made and stored every row, and each floor the same number.
     for (const int n : {stored, storedByScript, scriptRows, storedPerSection, perSectionRows, storedPerWindow, perWindowRows})
         bench::check(rows > 0 && n == rows, QStringLiteral("the frames and every floor stored the %1 rows").arg(rows));
+    if (maxRatio > 0) {
+        const double held = ratio(a.median, c.median);
+        bench::check(held > 0 && held <= maxRatio,
+                     QStringLiteral("the opening takes %1 times the floor prepared once per process, at most %2 allowed")
+                         .arg(held, 0, 'f', 2)
+                         .arg(maxRatio));
+    }
     return bench::exitStatus();
 }
